`users list` prints names alone, so an administrator can't tell which settings file belongs to which child, or whether it is there. Add a `--settings-files` flag to `users list` that shows both beside each name. Plain `users list` keeps its output, and other `users` actions refuse the flag.

The list branch writes `cp1252ToUtf8(name)` and a line end for each entry in `users.names`, and nothing more. The name of a child's own settings file can't easily be guessed from that, because `userSettingsFileName` reshapes the user name: "Class 2B" has CLASSB.QO. An administrator who wants to copy, check or tidy these files has to work out the mapping by hand and then look in the folder.

I make this a flag rather than a richer default, because scripts may read the plain output one name per line. The file name comes from `userSettingsFileName`, with the value of `ctx.everyoneSayAAsAy()`, which the settings files' names follow. That value is the same for the whole list, so I ask for it once, and only when the flag is given. To see whether the file is there, I read one byte with `readFilePrefix` through `programFilePath`, which finds the file in any letter case. I prefer this to `sharedFileSize`, which gives nothing whenever the size can't be asked. `ReadStatus` separates Missing from Unreadable, so a file that exists but can't be opened is not called missing.

For a list holding "Class 2B", `users list` prints `Class 2B` today and still does. With `--settings-files`, the line is `Class 2B`, ten spaces, then `CLASSB.QO`, followed by `  (missing)` if no such file exists. The ten spaces are eight of padding up to `kUserRecordSize`, which is 16, and two as a separator. I pad the code page 1252 text before converting it, so an accented letter counts as one column and not as two UTF-8 bytes.

The flag means nothing to the other actions. Import is handed to `usersImport` early, so the refusal has to stand before that call, or import could silently ignore the flag. Tests should pin down the unchanged plain output, a present and a missing file, an accented name's alignment, and the refusal for add, remove and import. The tool's help text probably describes options elsewhere, so whether it needs a line for this flag still has to be checked.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Registers "users" with no options that take a value and one flag, copy-settings, which only add
-// accepts.
+// Registers "users" with no options that take a value and two flags: copy-settings, which goes
+// with add, and settings-files, which goes with list.
 class Users final : public Command
 {
 public:
-    Users() : Command("users", {}, {"copy-settings"}) {}
+    Users() : Command("users", {}, {"copy-settings", "settings-files"}) {}
     int execute(AdminContext& ctx, const CommandLine& o) override;
 };
 
@@ -36,6 +36,9 @@
     if (words.empty())
         return ctx.usage("users needs list, add NAME, remove NAME or import FILE");
     const std::string& action = words.front();
+    // Checked before import is dispatched, so import refuses the flag as well.
+    if (o.has("--settings-files") && action != "list")
+        return ctx.usage("--settings-files goes with users list");
     // import is dispatched before the argument count is checked, so it applies its own rules to
     // the remaining words.
     if (action == "import")
@@ -72,8 +75,19 @@
     }
 
     if (action == "list") {
-        for (const std::string& name : users.names)
-            ctx.out << cp1252ToUtf8(name) << "\n";
+        const bool withFiles = o.has("--settings-files");
+        const bool sayAAsAy = withFiles && ctx.everyoneSayAAsAy();
+        for (const std::string& name : users.names) {
+            if (!withFiles) {
+                ctx.out << cp1252ToUtf8(name) << "\n";
+                continue;
+            }
+            // Padded before the conversion to UTF-8, so accented letters keep the column even.
+            const std::string fileName = userSettingsFileName(name, sayAAsAy);
+            const FileBytes own = readFilePrefix(programFilePath(ctx.dir, fileName), 1);
+            ctx.out << cp1252ToUtf8(padRight(name, kUserRecordSize) + "  " + fileName)
+                    << (own.status == ReadStatus::Missing ? "  (missing)" : "") << "\n";
+        }
         return kOk;
     }
 
